The corpus tests miss mistakes that the reader can make at the end of its input. Valid and malformed documents are parsed straight from a std::string, whose terminator hides a read one byte too far. A returned position beyond the text counts as a complete read, or is ignored. In long documents the truncation test never cuts just before the closing bracket, and numbers, literals and strings that end exactly with the text have no test of their own. Please make the tests notice these mistakes, without weakening any existing check, so that an end-of-text error in the reader cannot pass unseen.

These tests are meant to show that the reader respects the length it is given, but several of them are lenient at exactly that point. The mutation test already knows the danger: its comment says that a std::string keeps a terminator behind its text, which would hide a read one byte too far, so it copies the bytes into a vector first. The truncation test makes the same kind of copy. readAsStream and the malformed test do not, because both hand over text.data() and text.size() from the string itself.

So the precaution depends on which test a document happens to be in. If the reader looks at index text.size() while it works on a valid or malformed document, it finds the terminating zero byte, which is legal memory. ASan has no reason to complain, and the zero byte probably looks like any other character that ends a token. The same mistake on a truncated document would be caught.

The second weakness is the check in readAsStream on the returned position. It calls find_first_not_of with end as the start and expects npos. That works when the reader stops too early, but find_first_not_of also returns npos when the start lies beyond the string. Take the text "[1]", which has 3 bytes. If the reader returned 2, the search would find the bracket and the check would fail, as it should. If the reader returned 4, the search would give npos and the check would pass.

failsWithParsingError is more lenient still, because it drops the return value of parseOneJsonValue altogether. For malformed and truncated documents this hardly matters, since any successful parse there already fails the test. For mutated documents it does matter: some of them are allowed to parse, and then nothing at all is checked about where the reader stopped.

The third weakness is in the truncation test. Beyond the first 600 bytes it makes 150 cuts at 600 + (text.size() - 600) * k / 150, with k below 150. For a document of 2100 bytes the last of these cuts is 2090, so the prefixes of 2091 to 2099 bytes are never tried. The prefix of 2099 bytes, which lacks only the closing bracket, is the most interesting of them all, because everything but the end of the outermost container is there. The gap grows with the size of the document.

I want to handle the first two points in one place and not repeat the vector copy in each test. A small helper, readExactCopy, takes the text, copies it into a vector of exactly its size, calls parseOneJsonValue on the copy and expects the returned position to be at most text.size(). readAsStream and failsWithParsingError both go through it, so a test cannot forget the precaution. The alternative, copying in the two tests that lack it, would fix today's gap but leave the rule to whoever writes the next test.

With the helper, the "[1]" example behaves as it should. A returned position of 4 fails the comparison with 3, while 3 passes both that comparison and the existing search for leftover text. A returned 2 still fails on the leftover bracket. The existing check stays as it is, and the new one covers the side that it cannot see.

The copy has to live as long as the callbacks run, because the number event hands out a pointer into the input. The vector is a local of the helper and the parse finishes inside it, so that holds, and StreamWriter builds its own string from the number text. An empty text gives an empty vector, whose data() may be null. That is nothing new for the reader, because the truncation test already passes such a vector for the cut at 0.

failsWithParsingError now takes the text as a std::string instead of a pointer and a length. The three tests that call it change with it: the malformed test passes its text, the truncation test passes text.substr(0, n), and the mutation test passes the mutated string along with the same option value 30. The function's verdict does not change, and neither does its check on the start of the error message.

For the truncation test I keep both existing loops and add the last 40 bytes one by one. For a document of 2100 bytes that ends at its bracket, this gives the cuts 2060 to 2099. A document of 620 bytes gets 600 to 619, and one of 600 bytes or fewer gets nothing new, because the first loop already covers it completely. Some of these cuts repeat a spread one, which costs little and needs no sorting.

White space behind the closing bracket needs care here. The comment in that test says that the documents must end at their bracket, but the spread cuts never enforce this for a long document, so a trailing newline there could have gone unnoticed. A cut that removes only such a newline leaves a complete document, which rightly parses. I therefore count the last 40 bytes back from the last character that is not white space. The existing loops keep using text.size(), so they demand exactly what they demand now.

The end of the text matters most for values that have no closing character. Behind a number such as 12 there is only the end to stop at, while a container ends at its own bracket. I add a test that reads numbers, literals, a string and two small containers that end exactly with the text, and reads each again with white space behind it. The output must be the value as written: 1.50 stays 1.50, because StreamWriter copies the number text unchanged. The header promises that parseOneJsonValue reads a value of any kind and returns the position after it, so these expectations rest on its contract.

A counterpart covers texts that end in the middle of a value: part of a literal, an open string, a lone backslash, a short \u escape and a character with its last byte missing. Each is a syntax error, and the header promises XParsingError with the known message start for every such error. I leave out spellings such as 1e, since the header says that an e without digits is simply not part of the number, so that text is not a plain failure.

Failures should also be easy to place. The new position check sits in a helper that knows neither the document name nor the round. I add a SCOPED_TRACE with the name in the comparison with Python and one with the round number in the mutation test. The malformed and truncation tests do not need one, because a successful parse there already fails with the name in its message. The comment at the top of the file should also state the rule that every document reaches the reader as an exact copy.

@@ -1,6 +1,8 @@
 // The streaming reader against the corpus: what it reports must equal what Python's json
 // module reads; malformed, truncated and mutated documents must end in the reader's parsing
-// error, never in a crash or a hang.
+// error, never in a crash or a hang. The reader always gets a copy with nothing behind its last
+// byte, and the position it returns must lie within the text, so that mistakes at the end of the
+// text show as well.
 
 #include <gtest/gtest.h>
 
@@ -148,10 +150,23 @@
     bool afterName = false;
 };
 
+// Reads one value from a heap copy of exactly the bytes of the text and returns the position
+// behind it. A std::string keeps a terminator behind its text, which would hide a read one byte
+// too far; behind the copy ASan catches it.
+size_t readExactCopy(const std::string& text, const SimpleJsonHandler* handler, void* user,
+                     int options) {
+    const std::vector<char> exact(text.begin(), text.end());
+    const size_t end =
+        JsonUtil::parseOneJsonValue(exact.data(), exact.size(), handler, user, options);
+    EXPECT_LE(end, text.size()) << "stopped past the end of the text";
+    return end;
+}
+
 std::string readAsStream(const std::string& text) {
     StreamWriter writer;
-    const size_t end =
-        JsonUtil::parseOneJsonValue(text.data(), text.size(), StreamWriter::handler(), &writer, 0);
+    // A position past the end has to be caught in readExactCopy: the search below finds nothing
+    // from there either and would take it for a complete read.
+    const size_t end = readExactCopy(text, StreamWriter::handler(), &writer, 0);
     // The reader stops after one value, so anything but whitespace behind it means it ended too
     // soon.
     EXPECT_EQ(text.find_first_not_of(" \t\r\n", end), std::string::npos)
@@ -161,10 +176,10 @@
 
 // Parses and reports whether the reader ended in its own parsing error (true), succeeded
 // (false); any other exception fails the test.
-bool failsWithParsingError(const char* text, size_t length, int options = 0) {
+bool failsWithParsingError(const std::string& text, int options = 0) {
     try {
         // Null handler and user pointer: only the outcome counts here, not the events.
-        JsonUtil::parseOneJsonValue(text, length, nullptr, nullptr, options);
+        readExactCopy(text, nullptr, nullptr, options);
     } catch (const JsonUtil::XParsingError& e) {
         // rfind with position 0 can match only at the start, which makes this a prefix check.
         EXPECT_EQ(std::string(e.getErrorMessage()).rfind("invalid message data near position ", 0),
@@ -189,6 +204,8 @@
     for (const std::string& name : names) {
         const std::string text = readJsonCorpusFile("valid/" + name + ".json");
         const std::string expected = readJsonCorpusFile("valid/" + name + ".stream");
+        // The checks on the returned position do not know which document they look at.
+        SCOPED_TRACE(name);
         std::string actual;
         try {
             actual = readAsStream(text);
@@ -210,8 +227,43 @@
     ASSERT_GE(names.size(), 20u);
     for (const std::string& name : names) {
         const std::string text = readJsonCorpusFile("malformed/" + name + ".json");
-        EXPECT_TRUE(failsWithParsingError(text.data(), text.size())) << name;
-    }
+        EXPECT_TRUE(failsWithParsingError(text)) << name;
+    }
+}
+
+TEST(JsonUtilCorpus, ValuesMayEndWithTheText) {
+    // Behind a number there is no closing character to stop at: the reader has to notice the end
+    // of the text itself and still report the whole value.
+    const std::vector<std::string> values = {
+        "0", "-12", "1.50", "12e3", "true", "false", "null", "\"ab\"", "[]", "{\"a\":1}",
+    };
+    for (const std::string& value : values) {
+        // White space behind the value must not change what is read.
+        for (const char* tail : {"", " ", "\r\n"}) {
+            const std::string text = value + tail;
+            SCOPED_TRACE(text);
+            std::string actual;
+            EXPECT_NO_THROW(actual = readAsStream(text));
+            EXPECT_EQ(actual, value);
+        }
+    }
+}
+
+TEST(JsonUtilCorpus, ValuesCutOffByTheEndFail) {
+    const std::vector<std::string> values = {
+        // Literals that lack their last letters.
+        "t",
+        "fals",
+        "nul",
+        // Strings without a closing quote, the last three cut inside an escape or a character.
+        "\"",
+        "\"ab",
+        "\"a\\",
+        "\"\\u00e",
+        "\"\xE6\x97",
+    };
+    for (const std::string& text : values)
+        EXPECT_TRUE(failsWithParsingError(text)) << text;
 }
 
 TEST(JsonUtilCorpus, EveryTruncationFails) {
@@ -229,12 +281,14 @@
             // whole document is never among the cuts.
             cuts.push_back(600 + (text.size() - 600) * k / 150);
         }
-        for (size_t n : cuts) {
-            // A heap copy of exactly n bytes, so that a read past the end is caught by ASan.
-            const std::vector<char> prefix(text.begin(), text.begin() + n);
-            EXPECT_TRUE(failsWithParsingError(prefix.data(), prefix.size()))
-                << name << " cut at " << n;
-        }
+        // The spread cuts stop short of the end, so the last 40 bytes of a long document are cut
+        // one by one, down to the closing bracket alone. White space behind the bracket does not
+        // count, as cutting off only that leaves a complete document.
+        const size_t whole = text.find_last_not_of(" \t\r\n") + 1;
+        for (size_t n = whole > 640 ? whole - 40 : 600; n < whole; ++n)
+            cuts.push_back(n);
+        for (size_t n : cuts)
+            EXPECT_TRUE(failsWithParsingError(text.substr(0, n))) << name << " cut at " << n;
     }
 }
 
@@ -267,10 +321,10 @@
             if (text.empty())
                 text = "[";
         }
-        // A std::string keeps a terminator behind its text, which would hide a read one byte too
-        // far.
-        const std::vector<char> exact(text.begin(), text.end());
-        failures += failsWithParsingError(exact.data(), exact.size(), 30);
+        // A mutated document may still parse; then the returned position is checked, and a failure
+        // has to tell the round.
+        SCOPED_TRACE("round " + std::to_string(round));
+        failures += failsWithParsingError(text, 30);
     }
     EXPECT_GT(failures, 1000);  // most mutations break the document
 }
